When the update cannot be written to disk, the error text can name the wrong cause. A write that fails during the transfer is described only after curl has finished its own cleanup, so the system error shown may belong to something curl did later. An error from closing the finished file is also ignored, and the download then counts as successful although the data may not be stored. A write failure should be reported with the system error that caused it, and a download whose file cannot be closed cleanly should fail with the usual "cannot write the update" message.

The text for a failed write is built in the wrong place. When `std::fwrite` in `write_chunk` stores fewer bytes than `length`, the callback sets `transfer.write_failed` and returns 0. The flag says that a write failed, but nothing says why. `download_to` fills in the reason later, with `std::strerror(errno)`, once `curl_easy_perform` has returned.

Between those two moments curl is still running. A callback that returns 0 makes it abort the transfer, and it then has an error to record and probably a connection to close. Those steps can involve system calls and library functions that set `errno`, and nothing in the interface promises that the value left by `fwrite` survives. So the present text is right only if curl happens not to touch `errno` on its way out.

Take a disk that fills up halfway through the archive. `fwrite` fails with `ENOSPC`, whose text on Linux is "No space left on device". If closing the socket then leaves `ENOTCONN` in `errno`, the present lines answer "cannot write the update: Transport endpoint is not connected", which sends the reader to the network instead of the disk. With the error number stored at the moment of the failure, the same run answers "cannot write the update: No space left on device", whatever curl does afterwards.

The second weakness is at the end of `download_to`. `std::fflush` is checked, so data still in the stdio buffer is covered. The close itself happens in `FileCloser`, which throws away the result of `std::fclose`. Some file systems, network ones in particular, report a failed write or an exceeded quota only from the close. Suppose a five-byte body flushes without complaint and the close then fails with `EDQUOT`. Today the function has already chosen to return success when that happens. It should answer "cannot write the update: Disk quota exceeded" instead.

Both problems come from treating the output as a bare `FILE*` whose errors are somebody else's business. I therefore replace the deleter with a small `OutputFile` class that opens, writes and closes the file and keeps the error number of the first operation that failed. `Transfer` then points at this object, and `download_to` asks it for the failure text in each of the three places that need one: after opening, after the transfer and after finishing.

The smaller alternative is an `int` in `Transfer` that `write_chunk` fills from `errno`. That would cure the first problem, but the close would still need its own handling, because a `unique_ptr` deleter has no way to return a result. I would end up with `errno` read in some places and a stored number in another. Putting the rule in one class means that `errno` is read only directly after the stdio call that set it.

I keep the `write_failed` flag, although the class could answer the same question. `too_large` and `refused_status` work in the same way, and the order in which `download_to` examines them stays as it is. The flag still says which branch applies, and the object supplies the reason.

Only the first error is kept, because it is the cause and later ones are usually consequences. This matters in `finish`, which flushes and then closes. If the flush fails with `ENOSPC` and the close fails with something else, the message should name `ENOSPC`. The close is attempted even after a failed flush, so the descriptor is released on that path too. If a stdio call ever fails while `errno` is zero, I store `EIO`, so that the message does not say "Success".

Ownership needs some care. `std::fclose` releases the stream even when it reports an error, so calling it a second time on the same pointer is invalid. `finish` therefore clears `file_` before it closes the stream, and the destructor closes only what is still open. Early returns, such as a refused status or a failed handle creation, still rely on the destructor. Ignoring the result of the close is fine there, because `download_to` is already returning an error. The class is not copyable, for the same reason.

For callers, the message prefix stays "cannot write the update: ", and the opening mode is still "wbe". What they can notice is a more accurate reason after an aborted write, and a failure where a bad close used to pass as success. The updater passes the error of `download_to` straight on through `TRY_VOID`, so the new failure needs no handling of its own there. Progress is not reordered: the last forced report is still sent before the file is finished. A listener can therefore hear of all the bytes and then see the download fail, which is already possible today when the flush fails.

A test for the first problem needs a write that fails for a known reason. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a special disk: a body well beyond the limit, served by a local HTTP server, should produce the text for `EFBIG`. The body should be much larger than the stdio buffer, so that the failure occurs inside `write_chunk` and not in the final flush. A second case with a body small enough to stay in the buffer, but still over the limit, should give the same text through `finish`.

The close failure is harder to provoke on an ordinary file system. It probably needs an interposed `fclose` that returns `EOF` with a chosen `errno`, and the test would then check that `download_to` returns an error with the matching text. An ordinary successful download should be pinned as well: the file must hold exactly the served bytes when the function returns, and an empty body must still succeed and leave an empty file.

@@ -4,7 +4,8 @@
  * declared length on the first chunk, counts bytes against the limit, writes them and batches
  * progress. Whenever it stops the transfer it sets a flag rather than failing outright.
  * download_to reads those flags before curl's own result, so the caller sees the real cause rather
- * than a generic write error.
+ * than a generic write error. OutputFile keeps the errno of a failed write from the moment it
+ * happens, and a download only succeeds once its file has been closed without an error.
  */
 #include "services/updater/update_download.h"
 
@@ -22,14 +23,58 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file the update is written to. It keeps the errno of the first operation that failed, since
+// curl may overwrite errno between a failed write and the moment download_to describes it.
+class OutputFile {
+public:
+    // "w" truncates the empty file mkstemp made; "e" asks glibc's fopen for close-on-exec.
+    explicit OutputFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wbe")) {
+        if (!file_) keep_error();
+    }
+    // Closes a file that finish() did not; the download has failed by then, so the result is moot.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    bool write(const char* data, size_t length) {
+        if (std::fwrite(data, 1, length, file_) == length) return true;
+        keep_error();
+        return false;
+    }
+
+    // Flushes and closes the file. Some file systems report a failed write only on close, so both
+    // results count. fclose releases the stream even when it fails, hence file_ is cleared first.
+    bool finish() {
+        const bool flushed = std::fflush(file_) == 0;
+        if (!flushed) keep_error();
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        const bool closed = std::fclose(file) == 0;
+        if (!closed) keep_error();
+        return flushed && closed;
+    }
+
+    // The error text for the first operation that failed.
+    std::string failure() const { return "cannot write the update: " + std::string(std::strerror(error_)); }
+
+private:
+    // Must directly follow the failed call. Later errors are usually consequences of the first.
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
 };
 
 // Shared between download_to and write_chunk through CURLOPT_WRITEDATA; too_large, write_failed
 // and refused_status record why write_chunk returned 0.
 struct Transfer {
-    std::FILE* output = nullptr;
+    OutputFile* output = nullptr;
     const DownloadReporter* reporter = nullptr;
     CURL* easy = nullptr;
     bool started = false;
@@ -86,7 +131,7 @@
         transfer.too_large = true;
         return 0;
     }
-    if (std::fwrite(data, 1, length, transfer.output) != length) {
+    if (!transfer.output->write(data, length)) {
         transfer.write_failed = true;
         return 0;
     }
@@ -114,11 +159,10 @@
 
 Result<void> download_to(const std::string& url, const DownloadedFile& file, std::uint64_t size_limit,
                          const DownloadReporter& reporter) {
-    // "w" truncates the empty file mkstemp made; "e" asks glibc's fopen for close-on-exec.
-    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(file.path().c_str(), "wbe"));
-    if (!output) return fail("cannot write the update: " + std::string(std::strerror(errno)));
+    OutputFile output(file.path());
+    if (!output.is_open()) return fail(output.failure());
     net::CurlEasy handle = TRY(net::make_easy_handle());
-    Transfer transfer{output.get(), &reporter, handle.get()};
+    Transfer transfer{&output, &reporter, handle.get()};
     transfer.size_limit = size_limit;
     char error_detail[CURL_ERROR_SIZE] = {};
     CURL* easy = handle.get();
@@ -134,7 +178,7 @@
     // aborted write, which would hide the real reason.
     if (transfer.too_large)
         return fail("the update download is larger than the " + std::to_string(size_limit) + " bytes it may have");
-    if (transfer.write_failed) return fail("cannot write the update: " + std::string(std::strerror(errno)));
+    if (transfer.write_failed) return fail(output.failure());
     if (transfer.refused_status)
         return fail("the update download answered HTTP " + std::to_string(transfer.refused_status));
     if (code != CURLE_OK) return fail("cannot download the update: " + net::transfer_error_text(code, error_detail));
@@ -147,9 +191,9 @@
     // length 0; then any bytes not yet reported are sent.
     if (!transfer.started) reporter.started(0);
     transfer.report(true);
-    // Flushing here surfaces a buffered write failure; the FILE itself is closed when output
-    // leaves scope.
-    if (std::fflush(output.get()) != 0) return fail("cannot write the update: " + std::string(std::strerror(errno)));
+    // Finishing here surfaces a write failure that only shows when the buffer is flushed or the
+    // file is closed.
+    if (!output.finish()) return fail(output.failure());
     return {};
 }
 
